While a text or a preview is on view, another program can save the same file, and "Apri con…" invites exactly that. The field keeps showing the old content until the screen is updated again, so the user judges, or goes on typing in, an outdated version. The field should show the new content shortly after the file has been written, at about the place the user was reading. Text that the user has typed and not yet saved must stay. A file that is missing or cannot be opened must not empty the view. Sending the screen must still mark the field changed.

UpdateView is where the file reaches the screen. When the field is to be shown, it sets the geometry of the editor's window, calls m_current->Load(m_filePath) and shows the editor. The content is therefore a snapshot of that moment, and a later write by another program only becomes visible when UpdateView runs again.

The other side of this already works. In DoDataExchange with a nonzero argument, the size and time of the file are compared with the recorded ones, and a difference marks the field changed. The outside write is thus noticed when the screen is sent, but the user decides to send it while looking at the old content. For the preview this is the normal course of work, because its button hands the file to a desktop program.

Take an .mht file of 1200 bytes that is on view when the desktop program saves it with 1450 bytes. Under the present lines the preview goes on showing the 1200-byte version, although sending marks the field changed. With the new lines the write starts a 300 ms timer. The first check sees 1450 bytes and a new time, remembers them and starts the timer again. The second check finds the same values and loads the file, so the preview follows after roughly 600 ms.

I want two equal samples because a program may write a large file in several steps, and a notification says only that something happened. Restarting the timer at every notification would be the obvious alternative. However, I also watch the folder, and other files being created there would then keep pushing the check back. So a notification starts the timer only when it is not running, and the check itself decides whether the file has come to rest.

The folder has to be watched because many programs save by writing a new file and renaming it over the old one. QFileSystemWatcher may lose its hold on a path that is replaced in this way. The folder still reports the rename, and each check removes and adds the file's path again before it reads the size and time. A write that falls between those steps is either in the values just read or raises a new notification.

The header of this class stays as it is, so I need a home for the watcher and its record that requires no new member. A small QObject child of the control does this. It is found again among the control's children with dynamic_cast, and Qt deletes it with its parent. It declares no signals or slots, so it needs no Q_OBJECT. I create it at the first shown update instead of with the control, since each watcher takes system resources and a field that never shows a file needs none.

The watcher keeps its own record of the version on view and does not touch m_size and m_modifiedTime. This separation matters. If the reload refreshed the two members, the comparison in DoDataExchange would find no difference at sending, and the outside change would never mark the field. With separate records, the 1450-byte file is on view and still differs from the 1200 bytes recorded by the exchange, so SetChanged(1) follows as before.

Unsaved typing takes precedence. When IsModified answers nonzero, the reload is declined and the watcher's record stays at the old version. A later save writes the user's text over the file, which is what the present save does too. I do not attempt a merge or a question to the user here, because that would be a decision about behaviour well beyond showing the current file.

The control's own save also changes size and time, and the watcher would take it for an outside write. Reloading then would be pointless and would discard the undo history. For that reason a successful Save in DoDataExchange is followed by recording the file's new state, and the check that the notification starts finds nothing new. After a failed save nothing is recorded, and the text should still count as modified, so it remains protected from a reload.

A missing file needs care, because loading it would probably empty the text editor. The check therefore returns early when the path is no regular file, and also when the file exists but cannot be opened. In both cases the old content stands and the record is unchanged, so the next notification tries again. A file that is locked and then released without any further notification is picked up only at the next event or update, which I accept in preference to polling without end.

The user's place should survive the reload. I take the scroll bar values of the text editor or of the preview's browser before loading, and set them again afterwards. For text I also keep the cursor position, limited to the new length. With the cursor at 500 and a new text of 300 characters, characterCount() - 1 is 300, so the cursor goes to the end. The scroll bars limit their values themselves, and a selection is given up, because its range may no longer mean the same characters.

Following has to end when the file is no longer on view. The branch of UpdateView that hides the control gives the watcher an empty path, and so does DisconnectModel, where m_current becomes null as well. An empty path drops the watched paths and stops the timer. On a shown update Follow runs before Load, so that a write during the load differs from the record and leads to another read. The reload does not call SetChanged at all, and callers of UpdateView and DoDataExchange get the same return values.

A test should show a .txt file, rewrite it from outside, run the event loop until the editor has the new text, and then check that DoDataExchange(1) marks the field changed. A second one should type first and expect the typed text to remain. Further cases are a replacement by rename, a deletion that leaves the text standing, a file that returns after its deletion, and a save by the control that leaves the cursor where it was. These tests should wait for a condition with a generous limit instead of a fixed 600 ms, since the delivery of notifications depends on the platform.

The remaining limit is that a write which keeps both size and time goes unnoticed, as it already does in the comparison at sending. Reading and comparing the bytes would close that gap, but it would mean reading large files at every event in the folder. Where the platform delivers no notifications, the field behaves as it does today and loads the file at the next shown update.

@@ -5,7 +5,8 @@
  * with a nonzero argument saves modified text and marks the field changed, comparing size and time
  * again to notice edits made by another program. The control owns both editors and keeps them for
  * reuse, while m_current merely points at the one in use. Paths pass xfInClientTempFolder before a
- * file is loaded or saved.
+ * file is loaded or saved. While a file is on view a LobFileWatch follows it on disk, and what
+ * another program writes is loaded again unless the user has typed text that is not saved yet.
  */
 #include "controls/xfStaticLobControl.h"
 
@@ -19,17 +20,27 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A large object's file is never read beyond this.
 constexpr qint64 kMaxObject = 64 * 1024 * 1024;
+
+// Milliseconds between two looks at a file that another program is writing.
+constexpr int kSettleTime = 300;
 
 xfLocalFileOpener& fileOpener()
 {
@@ -53,6 +64,126 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bytes = file.readAll();
+    return true;
+}
+
+// A file's size and time; the size is -1 when there is no such file.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return FileState(-1, QDateTime());
+    return FileState(info.size(), info.lastModified());
+}
+
+// Follows the file on view and calls `changed` when another program has written it. A child of
+// the control; it has no signals or slots of its own and so needs no Q_OBJECT.
+class LobFileWatch : public QObject
+{
+public:
+    // `changed` loads the file again; false when it did not, and the file then still counts as new.
+    LobFileWatch(QObject* owner, std::function<bool()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        // A running timer is left alone: other files of the folder must not put the check off.
+        const auto notice = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, notice);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, notice);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Follows the file at `path` from its present state on; an empty path ends the following.
+    void Follow(const QString& path)
+    {
+        m_settle.stop();
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        m_path = path;
+        if (m_path.isEmpty())
+            return;
+        // The folder reports a file that is replaced by a rename or comes back after a deletion.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        m_watcher.addPath(m_path);
+        RecordShown();
+        m_last = m_shown;
+    }
+
+    // The file as it is now is the version on view.
+    void RecordShown() { m_shown = fileState(m_path); }
+
+private:
+    void check()
+    {
+        // A replaced file drops out of the watcher, so its path is entered anew before the look.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        const FileState now = fileState(m_path);
+        if (now.first < 0 || now == m_shown)
+            return;
+        // Two equal looks in a row are needed: a file that still grows is not loaded yet.
+        if (now != m_last) {
+            m_last = now;
+            m_settle.start();
+            return;
+        }
+        // A file that cannot be opened leaves the view as it is until the next notification.
+        if (!QFile(m_path).open(QIODevice::ReadOnly))
+            return;
+        if (m_changed())
+            m_shown = now;
+    }
+
+    std::function<bool()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QString m_path;
+    FileState m_shown{-1, QDateTime()};
+    FileState m_last{-1, QDateTime()};
+};
+
+// The control's watch; null until a file was shown.
+LobFileWatch* watchOf(const QObject& control)
+{
+    for (QObject* child : control.children()) {
+        if (auto* watch = dynamic_cast<LobFileWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Loads the file on view again and returns to the place the user was reading, as far as the new
+// content reaches. False when typed text that is not saved yet would be lost.
+bool readAgain(xfStaticLobControl& control)
+{
+    xfLOBActiveXController* editor = control.GetCurrentEditor();
+    if (!editor || editor->IsModified())
+        return false;
+    auto* text = dynamic_cast<xfTEXTActiveXController*>(editor);
+    QAbstractScrollArea* area = text;
+    if (auto* preview = dynamic_cast<xfHTMLActiveXController*>(editor); preview && preview->GetPreview())
+        area = preview->GetPreview()->GetBrowser();
+    const int position = text ? text->textCursor().position() : 0;
+    const int down = area ? area->verticalScrollBar()->value() : 0;
+    const int across = area ? area->horizontalScrollBar()->value() : 0;
+    editor->Load(control.GetFilePath());
+    if (text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(position, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+    // After the cursor, because setting the cursor may scroll.
+    if (area) {
+        area->verticalScrollBar()->setValue(down);
+        area->horizontalScrollBar()->setValue(across);
+    }
     return true;
 }
 
@@ -383,8 +514,12 @@
     }
     if (m_filePath.isEmpty() || field->IsProtected() || !m_current)
         return 1;
-    if (m_current->IsModified() && m_current->Save(m_filePath))
+    if (m_current->IsModified() && m_current->Save(m_filePath)) {
         field->SetChanged(1);
+        // The text on view is what was just written; it need not be loaded again.
+        if (LobFileWatch* watch = watchOf(*this))
+            watch->RecordShown();
+    }
     // The preview has no edits of its own to report, so this comparison finds its changes: 1200
     // bytes at load and 1450 now mark the field changed. A file that is gone leaves the field
     // unmarked.
@@ -411,6 +546,12 @@
     if (field && xfIsRecordWritten(GetOwningFormat()) && field->IsDisplayed() && ours && ChooseController()) {
         show();
         m_current->Window()->setGeometry(m_kind == Html ? rect().adjusted(1, 1, -1, -1) : rect());
+        // The watch keeps its own record of the file: m_size and m_modifiedTime stay those of the
+        // exchange, so a version loaded again still marks the field changed when it is sent.
+        LobFileWatch* watch = watchOf(*this);
+        if (!watch)
+            watch = new LobFileWatch(this, [this] { return readAgain(*this); });
+        watch->Follow(local);
         // Reads the file anew on each shown update, replacing whatever text the editor held.
         m_current->Load(m_filePath);
         m_current->Show();
@@ -418,6 +559,8 @@
         m_shown = true;
         return 0;
     }
+    if (LobFileWatch* watch = watchOf(*this))
+        watch->Follow(QString());
     if (m_active && m_current)
         m_current->Hide();
     hide();
@@ -437,6 +580,8 @@
     // and resize handlers pass nothing on to them.
     m_current = nullptr;
     m_active = 0;
+    if (LobFileWatch* watch = watchOf(*this))
+        watch->Follow(QString());
     xfStaticControl::DisconnectModel();
 }
 
